The name list tests compare the bytes a put writes in detail, but they check the reading side only loosely. The layout cases, including the reversed ones, are never read back through TXSMGetOneName. The long-name cases compare just the name and its length. The check described as growing an existing list puts a short name that needs no growth. Please have these cases verify the full record a get returns. Also cover deeper paths, type words using all four bytes, real growth of a list in use, and lists cut short inside their entry. Existing checks must not get weaker.

The layout test is thorough on the writing side. For each case it compares the component count, both position arrays, the length word, the text and the terminator with expected values, straight from the raw bytes. It then moves on to the next case without calling TXSMGetOneName. So nothing in that loop says that a get finds the same positions the put has just stored, and callers read lists through the get.

That matters most for reversed names. The case "SUB/DIR:SYS" with the reverse flag expects name positions 8, 4, 0 and separator positions 7, 3, 0xFFFF. The value 0xFFFF is no offset into an 11-character name, so a get that grew too strict about position values could refuse the entry. The present loop would still pass in that situation, because it only looks at the bytes.

The growth test has a similar gap. After each long put it calls the get, then compares name_length and the text. The names are "SYS:" plus filler, so each has two components with name positions 0 and 4 and separator positions 3 and 0. None of those four values is checked, and neither are the type words. A mistake in the positions of a large entry would go unnoticed there.

The end of that test also claims more than it does. Its comment says that growing an existing list keeps it usable, but the put below it writes "SYS:A". That entry takes 12 + 8 + 5 = 25 bytes, and a new block already has 1018 bytes after its header. The put therefore reuses a large block and grows nothing, and the only check after it is that the entry count is 1.

I want one comparison of the whole record, so I add a fixture helper, ExpectGet. It takes the expected type words, both position lists and the text, performs the get on list_, and compares every field. Writing the same dozen checks into each test would also work, but the copies would soon differ in what they cover. The growth loop, which checks two fields, shows how that happens.

The helper treats a name without components separately. For such a name the record documents null position pointers, so the helper expects nullptr for both and reads no positions. Otherwise it asserts that the pointers are set before it passes them to TXSMPosition. It asserts the component count first, so a wrong count ends the helper instead of sending the loop past the end of an array.

The helper also pins where the name lives. TXSMName is documented as pointing into the list, and with one entry at offset 6 the text starts at 6 + 9 + 2 = 17 plus 4 bytes per component. For "SYS:A" that is offset 25. I compare the pointer with that address before I compare the text, so a get that returned a pointer to some other copy of the name would fail. This ties the helper to a freshly put list, which its comment states.

For the layout table I add deeper paths, since three components are the most it has now. "SYS:DIR/SUB/FILE" should give name positions 0, 4, 8, 12 and separator positions 3, 7, 11, 0, which continues the pattern of "SYS:DIR/SUB". With a trailing slash, "SYS:DIR/SUB/" should give 0, 4, 8 and 3, 7, 11, just as "SYS:DIR/" ends in a real separator position and not in 0.

The reversed counterpart is "FILE/SUB/DIR:SYS", which is 16 characters long. Read from the end, its components start at 13, 9, 5 and 0, and its separators stand at 12, 8 and 4, with 0xFFFF closing the last one. I also add a reversed "SUB/DIR", which has no first separator. The forward "DIR/SUB" has no components for that reason, so the reversed one should have none either. Under the present lines none of these four inputs is tried. Under the new lines each is compared as bytes and then as a record.

The type words need a sharper case too. Small values such as 4 or 5 fit in one byte, so they cannot reveal a get that drops or swaps the upper bytes. After the "PLAIN" name I put a reversed name with types 0xFEDCBA98 and 0x80000001. Both use the top byte, and the first has four distinct bytes. Following a name without components also shows that the positions come back, and the block pointer should still be the first one because the name is short.

In the growth test the helper replaces the two separate comparisons without losing either. It compares name_length with the size of the expected text, which the test builds to be exactly c.length characters, and it compares the text itself. The short put that follows stays as it is. I correct its comment to say that a grown block takes a short name again, and I check that its capacity is unchanged and that "SYS:A" reads back.

After that I add the case the old comment promised. The list starts from a fresh 1024-byte block holding "SYS:A", and the next put writes "SYS:DIR/" followed by 3000 characters. That cannot fit, so the block must grow while it already holds a name. I expect a capacity above 1024, an entry count of 1 and the full new record with types 7 and 8. I do not pin the exact capacity, because the loop above already fixes the growth figure. I also do not compare block addresses, because a put may move the list.

The remaining gap is a list that ends inside its own entry. The header documents kTxBadFieldEnd, which is -262146, when the entry does not fit inside the list. For "SYS:A" the size word is 4 + 25 = 29. I try each size from 4, where the list stops right at the entry, up to 28, where only the terminator is missing. Cutting at every byte covers the type words, the count, the positions, the length word and the text without my having to choose offsets by hand.

Each cut list is copied into a vector of exactly 2 + size bytes, with its block size set to match, so the block itself is consistent and only the entry is too long. This also lets ASan catch a get that reads past the cut, which is the approach the two-byte block test takes. A marker in name_length should survive each refusal, since the record is probably assigned only on success. The uncut list is read back first, so the refusals can only come from the cut. I still have to run the suite to confirm these expectations, but no library code needs to change for them.

@@ -32,6 +32,34 @@
     // It does nothing when a failed put has already nulled the pointer.
     requester::TXSMFree(&list_);
     requester::ResetForTesting();
+  }
+  // Reads the list back with a get and compares every field of the record. The list must hold one
+  // entry at offset 6, as a put leaves it.
+  void ExpectGet(uint32_t name_space_type, uint32_t selection_type,
+                 const std::vector<uint16_t>& names, const std::vector<uint16_t>& seps,
+                 const std::string& text) {
+    requester::TXSMName got;
+    ASSERT_EQ(requester::TXSMGetOneName(list_, &got), 0);
+    EXPECT_EQ(got.name_space_type, name_space_type);
+    EXPECT_EQ(got.selection_type, selection_type);
+    ASSERT_EQ(got.count, names.size());
+    if (names.empty()) {
+      EXPECT_EQ(got.name_positions, nullptr);
+      EXPECT_EQ(got.separator_positions, nullptr);
+    } else {
+      ASSERT_NE(got.name_positions, nullptr);
+      ASSERT_NE(got.separator_positions, nullptr);
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(requester::TXSMPosition(got.name_positions, k), names[k]) << "name " << k;
+      EXPECT_EQ(requester::TXSMPosition(got.separator_positions, k), seps[k]) << "separator " << k;
+    }
+    EXPECT_EQ(got.name_length, text.size());
+    // The text follows the entry's 9 fixed bytes, the positions and the length word, in the block
+    // itself.
+    ASSERT_EQ(static_cast<const void*>(got.name),
+              static_cast<const void*>(list_ + 17 + 4 * names.size()));
+    EXPECT_EQ(std::string(got.name), text);
   }
   // Starts null so that the first put allocates. A later put may move the block, which leaves
   // older pointers into it stale.
@@ -51,6 +79,8 @@
       {"SYS:DIR", ":", "/", 0, {0, 4}, {3, 0}},
       {"SYS:", ":", "/", 0, {0}, {3}},
       {"SYS:DIR/", ":", "/", 0, {0, 4}, {3, 7}},
+      {"SYS:DIR/SUB/FILE", ":", "/", 0, {0, 4, 8, 12}, {3, 7, 11, 0}},
+      {"SYS:DIR/SUB/", ":", "/", 0, {0, 4, 8}, {3, 7, 11}},
       {"DIR/SUB", ":", "/", 0, {}, {}},      // no first separator: no components
       {"SYS:A/B", ":", nullptr, 0, {0, 4}, {3, 0}},
       {"SYS:A/B", ":", "", 0, {0, 4}, {3, 0}},
@@ -58,6 +88,8 @@
       // Counted from the end: "SUB/DIR:SYS" read as "SYS:RID/BUS".
       {"SUB/DIR:SYS", ":", "/", 1, {8, 4, 0}, {7, 3, 0xFFFF}},
       {"A:B", ":", "/", 1, {2, 0}, {1, 0xFFFF}},
+      {"FILE/SUB/DIR:SYS", ":", "/", 1, {13, 9, 5, 0}, {12, 8, 4, 0xFFFF}},
+      {"SUB/DIR", ":", "/", 1, {}, {}},      // no first separator in this direction either
   };
   // Nothing is freed between cases: a put overwrites the entry at offset 6, and these short names
   // never make the block grow.
@@ -88,6 +120,8 @@
     EXPECT_EQ(U16At(tail), n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail + 2), n), c.name);
     EXPECT_EQ(tail[2 + n], 0);
+    // A get must find the same positions that the raw bytes hold.
+    ExpectGet(0x11, 0x22, c.names, c.seps, c.name);
   }
 }
 
@@ -117,6 +151,13 @@
   EXPECT_EQ(name.name_positions, nullptr);
   EXPECT_EQ(name.separator_positions, nullptr);
   EXPECT_STREQ(name.name, "PLAIN");
+
+  // Type words that use all four bytes, and positions again after a name that had none.
+  ASSERT_EQ(requester::TXSMPutOneName(&list_, 0xFEDCBA98u, 0x80000001u, 1, ":", "/",
+                                      "SUB/DIR:VOL"),
+            0);
+  EXPECT_EQ(list_, first);
+  ExpectGet(0xFEDCBA98u, 0x80000001u, {8, 4, 0}, {7, 3, 0xFFFF}, "SUB/DIR:VOL");
 }
 
 // A new block has 1018 bytes after its header and a put wants 64 spare, so an entry of 954 still
@@ -138,14 +179,24 @@
     std::string name = "SYS:" + std::string(c.length - 4, 'n');
     ASSERT_EQ(requester::TXSMPutOneName(&list_, 0, 0, 0, ":", "/", name.c_str()), 0);
     EXPECT_EQ(U16At(list_), c.capacity);
-    requester::TXSMName got;
-    ASSERT_EQ(requester::TXSMGetOneName(list_, &got), 0);
-    EXPECT_EQ(got.name_length, c.length);
-    EXPECT_EQ(std::string(got.name), name);
-  }
-  // Growing an existing list keeps it usable.
+    ExpectGet(0, 0, {0, 4}, {3, 0}, name);
+  }
+  // A block that has grown takes a short name again and keeps its capacity.
+  uint16_t grown = U16At(list_);
   ASSERT_EQ(requester::TXSMPutOneName(&list_, 0, 0, 0, ":", "/", "SYS:A"), 0);
   EXPECT_EQ(list_[4], 1);
+  EXPECT_EQ(U16At(list_), grown);
+  ExpectGet(0, 0, {0, 4}, {3, 0}, "SYS:A");
+
+  // A list that already holds a name grows for the next one, which replaces it.
+  requester::TXSMFree(&list_);
+  ASSERT_EQ(requester::TXSMPutOneName(&list_, 1, 2, 0, ":", "/", "SYS:A"), 0);
+  EXPECT_EQ(U16At(list_), 1024);
+  std::string longer = "SYS:DIR/" + std::string(3000, 'n');
+  ASSERT_EQ(requester::TXSMPutOneName(&list_, 7, 8, 0, ":", "/", longer.c_str()), 0);
+  EXPECT_GT(U16At(list_), 1024);
+  EXPECT_EQ(list_[4], 1);
+  ExpectGet(7, 8, {0, 4, 8}, {3, 7, 0}, longer);
 }
 
 TEST_F(NameListTest, LimitsAndMissingArguments) {
@@ -206,6 +257,25 @@
   }
 }
 
+TEST_F(NameListTest, GetRefusesAListThatEndsInsideItsEntry) {
+  ASSERT_EQ(requester::TXSMPutOneName(&list_, 1, 2, 0, ":", "/", "SYS:A"), 0);
+  ExpectGet(1, 2, {0, 4}, {3, 0}, "SYS:A");
+  // The size counts from offset 2: 4 bytes up to the entry, then the entry's 12 + 8 + 5.
+  const size_t whole = 4 + 12 + 8 + 5;
+  ASSERT_EQ(U16At(list_ + 2), whole);
+  for (size_t size = 4; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    // The copy ends where the shortened list does, so that ASan catches a read past it.
+    std::vector<uint8_t> cut(list_, list_ + 2 + size);
+    requester::SetBlockSize(cut.data(), cut.size());
+    cut[2] = static_cast<uint8_t>(size);  // the high byte is 0 already
+    requester::TXSMName name;
+    name.name_length = 77;  // must survive the refusal
+    EXPECT_EQ(requester::TXSMGetOneName(cut.data(), &name), -262146);
+    EXPECT_EQ(name.name_length, 77);
+  }
+}
+
 TEST_F(NameListTest, GetRefusesABlockShorterThanTheHeaderWithoutReadingPastIt) {
   // Only the two bytes of the size word exist: the used-size word that
   // follows it must not be read (ASan catches a read past the block).
